Card forms made by `cardForm` are one flat list of label and value rows, so a longer card cannot be divided into sections. A row with a label but no value name still gets an empty value that nobody can address, and the vertical rule runs straight through it.

Let such a row, one whose `valueName` is empty, print as a section heading: its label in bold across the full width, on a strip in the title bar's colour, with the vertical rule interrupted there. Forms in which each row has a value name must come out exactly as they do today.

`cardForm` treats each entry of `rows` in the same way. The loop computes `top` as `7 + 5.0 * k`, derives the names of the row's box and label from the value name without its three-letter prefix, and then places a value text at x = 44. After the loop, a single vertical line named `Line2` is drawn at x = 42 over the height of the whole block of rows. Nothing in this lets a caller say that a row is a title for the rows below it.

A caller can already pass a row whose `valueName` is empty, but the result is poor. The naming rule leaves just `shp` and `lbl`, so two such rows produce duplicate names. The value text is created with an empty name and empty content, so it has no name by which `setText()` could fill it later. The rule also passes through the row as if it had two columns, and a label longer than its column would be cut off at the edge of its box.

I take that empty `valueName` as the mark of a heading. A row without a value has no other sensible meaning, and the convention needs no new member in `CardRow` and no new parameter, so existing calls compile and behave as before. The alternative of guessing from the label's text, for instance its capitals, would turn ordinary rows into headings by accident. The test goes into a small helper, `isCardHeading`, because both the loop and the drawing of the rule depend on it and they must not disagree.

A heading keeps the geometry of the grid. Its strip stands at the same `top` and is 4.6 mm high like the other boxes, so the rows after it stay on the 5 mm step. The strip has a frame and is filled with the light steel blue of the bar behind the card's title, which I keep in one local colour, `barColour`, so the two cannot drift apart. The label starts at x = 2, is 185.8 mm wide like the title text, and is set in bold at 7 points. The rectangle is created before the text, because page objects are drawn in the order in which they are added and the fill would otherwise cover the words.

The rule needs the most care. If it stayed in one piece, it would cut through any heading long enough to reach x = 42. It therefore becomes one line for each run of consecutive value rows. A run that starts at row `from` and ends before row `to` gives a line that starts at `7 + 5.0 * from` and is `5.0 * (to - from) - 0.4` long, so each piece ends with the last box of its run, just as the whole rule does now.

Take three rows: a value, a heading and a value. Today the rule starts at 7, is 14.6 long and ends at 21.6, which takes it across the middle row between 12 and 16.6. With the new code there are two pieces of 4.6 each, one from 7 to 11.6 and one from 17 to 21.6, and the heading between them is untouched. With ten value rows and no heading there is a single run, so `from` is 0 and `to` is 10, and the line again starts at 7 and is 49.6 long.

The limit cases fall out of the same loop. With no rows it never runs, which preserves the present guard against a negative height. A heading in the first or last row, or two headings in succession, produces no zero-length piece, since a run always holds at least one value row. A form made only of headings has no rule at all. A row with neither label nor value name prints as an empty coloured strip, which is a reasonable divider.

Names matter because screens look objects up by name. The first piece keeps the name `Line2`, so a lookup of that name still finds the whole rule in a form without headings. Later pieces are unnamed, as are the heading's strip and text, because their content is fixed and a repeated name would only make one object hide another. The client and appointment cards are both built through this function. Their rows probably all carry value names, but that still has to be checked, because a row without one would now change its appearance.

The footer remains the caller's responsibility. `footerTopMm` is not checked against the rows, and a heading occupies a full row, so a caller who inserts one has to allow another 5 mm. I state this in the comment above the function, together with the meaning of an empty value name.

A test should build a form with a heading between value rows and check that `Line2` covers only the first run, and that the value row after the heading keeps its place on the grid. A second test should build a form without headings and check that `Line2` still has its present geometry, for example a height of 49.6 for ten rows. An empty list of rows should still give a form without `Line2`.

@@ -106,6 +106,13 @@
     const QPointF origin = lineBox.topLeft();
     for (const QGlyphRun &run : text.glyphRuns(0, std::min(keep, size)))
         painter.drawGlyphRun(origin, run);
+}
+
+// A card row without a value object is a heading for the rows below it. Both the rows and the rule
+// between labels and values depend on this, so the test stands in one place.
+bool isCardHeading(const Report::CardRow &row)
+{
+    return row.valueName.isEmpty();
 }
 } // namespace
 
@@ -586,6 +593,10 @@
 
 // ---------------------------------------------------------------------------------
 
+// A row with an empty value name is printed as a section heading: its label in bold over the full
+// width, on a strip of the title bar's colour, with no value and no rule. It takes the place of a
+// whole row, so the caller has to count it when choosing footerTopMm. Its objects have no names,
+// as their content is fixed.
 ReportTemplate Report::cardForm(const QString &reportName, const QString &title, const QList<CardRow> &rows,
                                 double footerTopMm)
 {
@@ -603,15 +614,28 @@
         return object;
     };
 
+    // Shared by the title bar and the section headings.
+    const QColor barColour(0xB0, 0xC4, 0xDE);
+
     // Page objects are drawn in the order they are added, so the coloured bar must come before the
     // title that lies on it.
-    report.addRectangle(nullptr, QStringLiteral("Shape1"), QRectF(1, 1, 188, 5.8))->setFill(QColor(0xB0, 0xC4, 0xDE));
+    report.addRectangle(nullptr, QStringLiteral("Shape1"), QRectF(1, 1, 188, 5.8))->setFill(barColour);
     text(QStringLiteral("titArcataSup"), QRectF(2, 2, 185.8, 4.2), 9, Qt::AlignHCenter, title);
 
     for (int k = 0; k < rows.size(); ++k) {
         // Rows are 5 mm apart and their boxes 4.6 high, leaving a 0.4 gap: row 2 runs from 17 to
         // 21.6.
         const double top = 7 + 5.0 * k;
+        // A heading keeps to the same grid, but its text may use the whole width. The strip comes
+        // first, or its fill would cover the text.
+        if (isCardHeading(rows.at(k))) {
+            ReportObject *strip = report.addRectangle(nullptr, QString(), QRectF(1, top, 188, 4.6));
+            strip->setFill(barColour);
+            strip->setFrame(true);
+            text(QString(), QRectF(2, top + 0.5, 185.8, 3.5), 7, Qt::AlignLeft, rows.at(k).label)
+                ->setFont(QStringLiteral("Arial"), 7, true);
+            continue;
+        }
         // Drops the three-letter prefix to name the row's other parts: "txtAbc" gives "shpAbc" and
         // "lblAbc". The value keeps its full name and starts empty, so setText() can fill it
         // later.
@@ -620,10 +644,25 @@
         text(QStringLiteral("lbl") + field, QRectF(2, top + 0.5, 37.8, 3.5), 7, Qt::AlignLeft, rows.at(k).label);
         text(rows.at(k).valueName, QRectF(44, top + 0.5, 144, 3.5), 7, Qt::AlignLeft, QString());
     }
-    // The rule between labels and values ends with the last box: for 10 rows it is 49.6 long and
-    // stops at 56.6. Without rows its height would be negative.
-    if (!rows.isEmpty())
-        report.addLine(nullptr, QStringLiteral("Line2"), QRectF(42, 7, 0, 5.0 * rows.size() - 0.4));
+    // The rule between labels and values would cut through a heading, so it has one piece for each
+    // run of value rows, ending with the last box of the run. For 10 value rows it is one piece,
+    // 49.6 long, and stops at 56.6. With a heading in row 4 of the 10 (counted from 0) the pieces
+    // run from 7 to 26.6 and from 32 to 56.6.
+    QString ruleName = QStringLiteral("Line2");
+    qsizetype from = 0;
+    while (from < rows.size()) {
+        if (isCardHeading(rows.at(from))) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from + 1;
+        while (to < rows.size() && !isCardHeading(rows.at(to)))
+            ++to;
+        report.addLine(nullptr, ruleName, QRectF(42, 7 + 5.0 * from, 0, 5.0 * (to - from) - 0.4));
+        // Only the first piece is named: a repeated name would hide the later ones anyway.
+        ruleName.clear();
+        from = to;
+    }
 
     // The footer's place comes from the caller and is not checked against the rows; 20 rows, for
     // example, reach down to 106.6 mm.
